The layout window treats a right-click on the empty layout differently from a right-click once cameras exist: with no camera it opens the sheet for a new camera, and otherwise the layout's context menu. The layout command tests check only the context menu, so the empty case could break unnoticed, and it is the first thing a new user meets. Please cover it. The sheet should open from the context menu event and not from the right press. A cancelled sheet should leave the layout empty and ready for another right-click. With a camera present, the menu should open and the sheet should not.

The layout window has two answers to a right-click. As I know the class, its context menu handler normally shows the layout's menu, but on a layout without cameras it runs the sheet for a new camera. In `MenuStatesAndSettings` a mouse context menu event at (50, 10) goes to the layout, and the checks after it confirm that the menu was shown and that its chosen id was carried out. That is the menu branch, and the sheet branch needs a test of its own.

The empty branch also has a subtle point that deserves pinning down. The class documents that the sheet must open from the context menu event and not from the button press. If the press opened the sheet, the user could confirm a camera there, and the context menu event that follows would then find a camera and show the menu on top. A test that sends only the context menu event cannot notice such a regression, so the right press has to be sent and checked separately.

The file has no convenient way to send a press. `HeaderDoubleClickStepsWithTwoOrMoreCameras` builds two `QMouseEvent` objects by hand, one at (5, 5) and one at (5, 30), each with the full argument list, while `Move` already wraps the same kind of event for pointer moves. I add `Press`, which takes a point and a button that defaults to the left one, and `RequestContextMenu`, which sends the mouse context menu event. The header test and the menu test then use these helpers, so each kind of event is written in one place.

I considered a single right-click helper that sends the press and the context menu event together, as a real click does. I decide against it because the new test needs to look at the counts between the two events. It would also slip an extra press into `MenuStatesAndSettings`, which sends only the context menu event today. With two separate helpers, that test sends exactly the same event as before, and the new test decides itself when the press comes.

In the header test, the left presses keep their points, their button and their modifiers. `Press({5, 5})` builds the same event as the hand-written one, with the left button both as the triggering button and as the pressed state. The check that `b` stays selected after the first press and the check for a null selection after the second are untouched, so the rewrite loses nothing.

The new test counts two things: how often the sheet runs, through `SetSheetRunner`, and how often the layout's menu is shown, through `menuRunner`. The sheet runner returns `kSheetIdCancel`, so no settings have to be filled in. The menu runner returns 0, which means that no command was chosen, so opening the menu has no further effect on the counts. Both are replacements for modal windows, so the test never waits for a user.

With no camera, a right press at (50, 10) must leave both counts at 0. The context menu event at the same point must then raise the sheet count to 1 and leave the menu count at 0. If the handler showed the menu there instead, the counts would be 0 and 1, and the test would fail. If the sheet moved back to the press, the very first check would fail, because the sheet count would already be 1 before any context menu event arrives.

Cancelling needs its own check, because the branch depends on whether the layout holds cameras. The loop therefore repeats the whole click, press and context menu event, and expects sheet counts of 1 and then 2, with an empty `CameraList()` after each round. A cancelled sheet that still left an entry in the list would show up at once in the emptiness check, and probably also as a menu in the second round.

The last step adds one camera and repeats the click at the same point. Now the menu count must become 1 and the sheet count must stay at 2. Keeping the point the same matters, since the presence of the camera is then the difference between the two outcomes, and not the area that was clicked. I choose (50, 10) because the menu test already uses that point.

I leave confirming the sheet out of this test. It would bring in the creation of a camera and its settings, which is a different subject from which window a right-click opens. I also leave out the keyboard's menu key on an empty layout, because the documented behaviour speaks of a right-click and I don't want to pin down something that isn't promised. The comment at the top of the file lists what the tests cover, so it gains the right-click on the empty layout. The program itself needs no change, since this only records how it already behaves.

@@ -1,7 +1,7 @@
 // The layout window's commands offscreen: full screen with timer 1 and the
 // frame calls, the auto-cycle tick and header double-click, the menu states,
 // the settings commands, PTZ and the tool commands on the selected camera,
-// and the prompts.
+// the prompts, and the right-click on the empty layout.
 #include "ui/LayoutWnd.h"
 
 #include "app/RegistryHelpers.h"
@@ -92,6 +92,21 @@
     void Move(QPointF at)
     {
         QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_layout, &event);
+    }
+
+    // Only the press is sent. A right press brings no context menu event with it here, unlike in
+    // real use, so a test can check the two apart.
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&m_layout, &event);
+    }
+
+    // The event that follows a right press in real use.
+    void RequestContextMenu(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, at);
         QApplication::sendEvent(&m_layout, &event);
     }
 
@@ -236,13 +251,9 @@
         EXPECT_EQ(m_layout.GetSelectedCamera(), b) << liveCycle;
     }
     // A left press below the header de-selects; in it nothing changes.
-    QMouseEvent header(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_layout, &header);
+    Press({5, 5});
     EXPECT_EQ(m_layout.GetSelectedCamera(), b);
-    QMouseEvent below(QEvent::MouseButtonPress, QPointF(5, 30), QPointF(5, 30), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_layout, &below);
+    Press({5, 30});
     // Null is possible here because several cameras exist; with one camera the fallback would
     // return it.
     EXPECT_EQ(m_layout.GetSelectedCamera(), nullptr);
@@ -268,8 +279,7 @@
         namesChecked = shown.Find(32794)->checked;
         return 32871u;
     };
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 10), QPoint(50, 10));
-    QApplication::sendEvent(&m_layout, &click);
+    RequestContextMenu({50, 10});
     EXPECT_TRUE(namesChecked);
     EXPECT_EQ(Read(layoutKey, QStringLiteral("factor")), 3u);
     // Choosing the same factor again keeps it, so the command sets a value and does not toggle.
@@ -305,6 +315,44 @@
     EXPECT_EQ(Read(QStringLiteral("Options"), QStringLiteral("hidedisabled")), 1u);
     EXPECT_TRUE(widgetB->isHidden());
     EXPECT_TRUE(m_layout.ContextMenuItems().Find(32830)->checked);
+}
+
+TEST_F(LayoutCommandsGui, RightClickOnTheEmptyLayoutOpensTheNewCameraSheet)
+{
+    int sheets = 0;
+    m_layout.SetSheetRunner([&](CameraSheetRequest&) {
+        ++sheets;
+        return kSheetIdCancel;
+    });
+    int layoutMenus = 0;
+    m_layout.menuRunner = [&](const menus::MenuItem&, QPoint) {
+        ++layoutMenus;
+        return 0u;
+    };
+    // One point for all clicks, so that only the camera added below makes the difference.
+    const QPoint at(50, 10);
+
+    // The press alone opens nothing. A sheet opened by it could add a camera, and the context menu
+    // event after it would then show the menu as well.
+    Press(at, Qt::RightButton);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(layoutMenus, 0);
+
+    // A cancelled sheet leaves the layout empty, so the next right-click opens the sheet again.
+    for (int opened : {1, 2}) {
+        Press(at, Qt::RightButton);
+        RequestContextMenu(at);
+        EXPECT_EQ(sheets, opened);
+        EXPECT_EQ(layoutMenus, 0);
+        EXPECT_TRUE(m_layout.CameraList().empty());
+    }
+
+    // With a camera the same click opens the layout's menu instead.
+    AddCamera(QStringLiteral("a"));
+    Press(at, Qt::RightButton);
+    RequestContextMenu(at);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(layoutMenus, 1);
 }
 
 TEST_F(LayoutCommandsGui, KeyboardMenuOpensWhereTheCursorIs)
